Hovering over the clock line in the main window should tell when things are planned to happen. Today the clock tick writes only the current date and time there, so someone running a countdown has to add the time left to the clock in their head.

Please show a tooltip on that line with the next alarm to ring and the moment the running countdown ends. Write the dates as the clock line writes its own, and follow changes at the clock tick. A paused countdown has no end to show. A tooltip set there by other code must stay.

The clock tick builds `clockText_` from `formatClockLine(now.days(), state_.dayNames)` and puts it on `lblCas`. It then updates the title, the notification area and the clock editor. None of the text it puts on `lblCas` says when the next alarm rings or when the countdown ends. The program state already knows both: `nextRing()` gives a name and a local moment, and `Countdown::end()` gives a UTC moment. What is missing is a place to show them.

A tooltip on `lblCas` suits this because it takes no room in the window and sits on the line the user reads the time from. The function labels would be another candidate, but their type `ClickLabel` is only forward-declared in the window's header, whereas `lblCas` is a plain `QLabel`. The clock tick already writes that label, and it runs once a second, which is often enough for moments shown to the second. The function tick can run at frame rate, so doing this work there would be wasteful.

The text should need no new words, since the program is translated through language files and I am changing none of them. An alarm brings its own name. The countdown can use `functionCaptions.odpocit`, which is the function's caption in the current language. `formatClockLine` with the same `dayNames` then gives a moment written exactly like the clock line beside it. An alarm without a name, if there can be one, shows its moment alone.

The two moments are on different scales. `nextRing()` is already local, but `end()` is UTC, so it has to pass through `localFromUtc` before it is formatted. That also gives the right reading when summer time starts or ends before the countdown does. While the countdown is paused, `end()` is still start plus span, and the start moves by the pause, so that value would be an end that will not happen. I therefore require `running()` and not `paused()`.

Take a ten-minute countdown started on 6.12.2026 at 18:46:34, with an alarm named Večer due at 20:30:00 the same day. At present the tick sets the clock line and leaves the tooltip empty. With the new code the tooltip reads "Večer: Ne 6.12.2026 20:30:00" and, under it, "Odpočítávání: Ne 6.12.2026 18:56:34". If the countdown is paused, the next clock tick leaves only the alarm's line. With neither planned, the text is empty and so is the tooltip.

Alarm names are typed by the user, and Qt guesses whether a tooltip is rich text. A name such as `<b>x</b>` would be taken as markup, so I escape the lines and always wrap them in one paragraph that keeps line breaks. The tooltip is then consistently rich text and the name appears as it was typed.

The label may already get a tooltip from elsewhere, perhaps from the language texts; that still has to be checked. To be safe, I keep the text written last in a dynamic property on the label and replace a tooltip only when it is empty or equals that text. In that case the foreign tooltip wins and the planned moments stay hidden, which is better than overwriting it every second. An unchanged text returns early, in the spirit of `setTextIfChanged`, so a tick without news sends no tooltip event.

The tooltip can lag by up to one clock tick after an engine starts, stops or rings, and I accept that. A test should set the clock, start a countdown, run `tmrAktualizaceCasuTimer()` and look for the formatted end in the tooltip. It should then pause the countdown and expect that line to go at the next clock tick. Two more cases are worth pinning down: a name with angle brackets arrives escaped, and a tooltip set by the test itself survives a tick. The comment at the top of the file should mention the tooltip as part of the clock tick.

@@ -1,5 +1,6 @@
 // The main window's ticks: the function tick (engines, title, tray, display) planned to the next moment
-// anything changes or falls due, the clock tick once a second, and the sound tick while sounds play.
+// anything changes or falls due, the clock tick once a second (the clock line too, with the planned
+// moments in its tooltip), and the sound tick while sounds play.
 #include "app/tfrmhlavniokno.h"
 
 #include "alarms/alarmpanel.h"
@@ -12,7 +13,9 @@
 #include "update/updatechecker.h"
 #include "widgets/labeltext.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace tavrok {
 
@@ -85,6 +88,44 @@
     }
 }
 
+namespace {
+
+// "Name: Ne 6.12.2026 18:46:34", the moment written as the clock line writes it.
+QString plannedLine(const QString& name, LocalTime at, const DayNames& dayNames) {
+    const QString moment = formatClockLine(at.days(), dayNames);
+    return name.isEmpty() ? moment : QStringLiteral("%1: %2").arg(name, moment);
+}
+
+// The next ring and the end of the running countdown, a line each; empty when neither is planned.
+QString plannedMoments(const ProgramState& state) {
+    QStringList lines;
+    if (const auto ring = state.nextRing()) {
+        lines << plannedLine(ring->name, ring->at, state.dayNames);
+    }
+    // A paused countdown has no end yet: it moves on with the pause.
+    if (state.countdown.running() && !state.countdown.paused()) {
+        lines << plannedLine(state.functionCaptions.odpocit, localFromUtc(state.countdown.end()), state.dayNames);
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    // Always rich text, escaped: an alarm's name is shown as it was typed.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(u'\n').toHtmlEscaped());
+}
+
+// Replaces only a tooltip written here before: one that other code gave the label stays.
+void showPlannedMoments(QLabel* label, const QString& text) {
+    static constexpr const char* LastShown = "plannedMoments";
+    const QString current = label->toolTip();
+    if (current == text || (!current.isEmpty() && current != label->property(LastShown).toString())) {
+        return;
+    }
+    label->setProperty(LastShown, text);
+    label->setToolTip(text);
+}
+
+} // namespace
+
 void TfrmHlavniOkno::tmrAktualizaceCasuTimer() {
     const LocalTime now = state_.clock.now();
     if (state_.main.minimizePending) {
@@ -95,6 +136,7 @@
     }
     clockText_ = formatClockLine(now.days(), state_.dayNames);
     setTextIfChanged(lblCas, clockText_);
+    showPlannedMoments(lblCas, plannedMoments(state_));
     showTitle();
     area_->refresh(state_.clock.utcNow());
     clockEditor_->refresh(now.days());
